The limits of the fuzzy search are not tested exactly at their edges, so an off-by-one in the program could go unnoticed. The tests should show that a rule line of 1023 units, line break included, is read and one of 1024 is skipped, for both \n and \r\n. They should show that reaching the depth limit of 64 cuts that one chain while shallower texts still get their remaining replacements. They should also show that the 256 variants include the text itself, and that a stop flag that is not set leaves the list unchanged.

The search and its rule file have three numeric limits: kMaxLineLength is 1023, kMaxDepth is 64 and kMaxVariants is 256. Each has a documented detail that is easy to get wrong by one. The line length counts the line break, the variant count includes the text itself, and the depth limit ends a chain of derivations, not the whole search. These details are what the tests should hold in place.

The present checks touch the limits without settling those details. The comment in the line-reading test speaks of an over-long line that is logged cut to 1023 units and skipped whole. That shows a long line is refused, but not which length is the last one accepted. If the program compared with the wrong operator and refused a line of exactly 1023 units, a line far past the limit would still be skipped as expected.

The depth check has a similar gap. The growing-rule test ends by comparing variants.back() with kMaxDepth + 1 copies of る. Its rule has one replacement, so nothing remains to be tried once the deepest text is reached. A program that abandoned the whole search at the limit would give the same list as one that only cut the chain.

The stop test compares a size with kMaxVariants once the flag is false. A size says how many texts came back, but not which ones. A search that skipped some candidate whenever a flag was passed could still fill the list to 256 from other branches, because the rule only appends and never runs dry.

For the line length I want lines whose length is computed, not counted by eye. RuleLine takes the total length and the line break, and fills the pattern with x until the total is right. With a length of 1023 and \n, the fixed parts are ＿ in front and :＿y plus the break behind, which is five units, so the pattern holds 1018 x. With \r\n the same total leaves 1017 x.

The new test runs four cases: the limit and one unit more, each with \n and with \r\n. It asserts the line's size first, so a mistake in the helper cannot pass for a mistake in the program. At 1023 units two rules must be loaded, and the first must have the long pattern and the replacement ＿y. At 1024 units one rule must be loaded.

Each file also has a short rule after the long line, and the test checks that this rule is the last one loaded. This matters most at 1024 units, where the line is over by a single unit. A reader that dropped the first 1023 units and then took the leftover as a line of its own would be close to correct, and the following rule shows that reading goes on properly afterwards.

I leave the log out of this test. The line-reading test already compares the skip warning word for word for an over-long line. For a \r\n line that is one unit over, the text in the warning probably depends on whether the \r falls inside the cut. That is a detail I would have to check, and the documented limit does not promise it. The loaded rules are what the limit is about.

For the depth I give the rule two replacements, ＿るる and ＿す. Starting from る, the first replacement lengthens the text at every level until it has 65 characters at depth 64. That text is not expanded further. Then each level on the way back tries ＿す, beginning with the text of 64 characters, which gives 63 る followed by す, and ending with the input, which gives す alone.

That makes 65 texts of る and 64 that end in す, 129 in all. With the existing single-replacement rule the list is only the 65 texts of る, and it looks the same whether the search continues or not. The new test compares the whole list, so order and content are both fixed. It also asserts that 129 is below kMaxVariants, because otherwise the other limit could shorten the list and hide what is being tested.

For the variant count I want a list that ends for no reason other than its size. A lengthening rule mixes depth and count, so I use one wide rule instead. WideRule swaps る for a run of different characters starting at 0x4E00. None of them is る, so no result matches the rule again and the search stays one step deep.

With 255 replacements, たべる and its 255 variants make exactly 256 texts, and all of them must be listed. With 256 replacements there would be 257 texts, and the expected list is the same as before, so exactly the last replacement is lost. If the program did not count the input, the second case would return 257 texts and fail. If it stopped one text early, the first case would fail too. I do not check here whether the warning appears, because the list alone settles how the texts are counted.

For the stop flag I keep the size check and add a comparison with a search that is given no flag. Both calls use the same rules and the same text た, so the two lists must be equal text by text. The flag is an ordinary atomic set by the test itself, so no thread or timing is involved. Setting it in the middle of a search would need a race, and such a test could fail at random.

Apart from the tests, two comments need a word. The one at the top names kMaxDepth, kMaxVariants and the stop flag but not the line limit, so it should mention kMaxLineLength and say that the limits are tested at their edges. The comment on the over-long line should point out that the limit itself has its own test. The expectations follow the documented behaviour of FuzzyRules, so the program should need no change.

@@ -4,7 +4,8 @@
  * A rule's pattern and replacements start with ＿, which stands for the kept front of the text; the
  * rest is an ending that must end the text, and each replacement swaps that ending. Variants come
  * depth first, a new one being expanded before the next replacement is tried, within kMaxDepth,
- * kMaxVariants and an optional stop flag. The debug log is compared word for word.
+ * kMaxVariants and an optional stop flag. These two limits and kMaxLineLength, the one on the rule
+ * file's lines, are each tested at the edge. The debug log is compared word for word.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,23 @@
         // load them straight away.
         test::WriteFile(path, Utf16Bytes(text));
     }
+    // A rule line of exactly this many units, its line break included: the pattern is ＿ and a run
+    // of x, the one replacement is ＿y.
+    static std::u16string RuleLine(size_t length, const std::u16string& lineBreak)
+    {
+        const std::u16string front = u"＿";
+        const std::u16string back = u":＿y" + lineBreak;
+        return front + std::u16string(length - front.size() - back.size(), u'x') + back;
+    }
+    // One rule that swaps the ending る for each of count different characters, none of them る, so
+    // that nothing derives from its results.
+    static FuzzyRule WideRule(size_t count)
+    {
+        FuzzyRule rule{u"＿る", {}};
+        for (size_t i = 0; i < count; ++i)
+            rule.replacements.push_back(std::u16string(u"＿") + static_cast<char16_t>(0x4E00 + i));
+        return rule;
+    }
     // Adds the rules in list order; FuzzySearch tries them in that order, and the expected variant
     // lists depend on it.
     static FuzzyRules Rules(std::initializer_list<FuzzyRule> list)
@@ -51,7 +69,7 @@
     // give no rule and no warning. The empty line, the line without ':' and the one starting with
     // ':' each log a warning. In a:b,,c the empty middle replacement is kept, and both \r before
     // \n are dropped. The over-long line is logged cut to 1023 units and skipped whole, its ':＿y'
-    // included. The last line counts without a line break.
+    // included; the limit itself has a test of its own. The last line counts without a line break.
     WriteRules(
         u"\uFEFF＿あ:＿い\r\n"
         u"# ＿う:＿え\n"
@@ -85,6 +103,39 @@
                   std::string(1023, 'x') +
                   "\n"
                   "All done.\n");
+}
+
+TEST_F(FuzzySearchTest, TheLongestLineIsTakenAndOneUnitMoreIsSkipped)
+{
+    struct Case {
+        const char* name;
+        size_t length;  // in units, the line break included
+        std::u16string lineBreak;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"at the limit, LF", FuzzyRules::kMaxLineLength, u"\n", true},
+        {"one unit over, LF", FuzzyRules::kMaxLineLength + 1, u"\n", false},
+        {"at the limit, CR LF", FuzzyRules::kMaxLineLength, u"\r\n", true},
+        {"one unit over, CR LF", FuzzyRules::kMaxLineLength + 1, u"\r\n", false},
+    };
+    // The short rule after the long line must be read whether or not the long one is taken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string line = RuleLine(c.length, c.lineBreak);
+        ASSERT_EQ(line.size(), c.length);
+        WriteRules(line + u"＿く:＿い\n");
+        FuzzyRules rules;
+        ASSERT_TRUE(rules.LoadFuzzySearchInfo());
+        const auto& r = rules.Rules();
+        ASSERT_EQ(r.size(), c.taken ? 2u : 1u);
+        if (c.taken) {
+            EXPECT_EQ(r[0].pattern, line.substr(0, line.find(u':')));
+            EXPECT_EQ(r[0].replacements, (Texts{u"＿y"}));
+        }
+        EXPECT_EQ(r.back().pattern, u"＿く");
+        EXPECT_EQ(r.back().replacements, (Texts{u"＿い"}));
+    }
 }
 
 TEST_F(FuzzySearchTest, MissingFileLeavesNoRules)
@@ -179,6 +230,21 @@
     EXPECT_EQ(variants.back(), std::u16string(FuzzyRules::kMaxDepth + 1, u'る'));
 }
 
+TEST_F(FuzzySearchTest, TheDepthLimitCutsTheChainAndNotTheSearch)
+{
+    // ＿るる lengthens the text down to the limit, where the chain is cut. Each level on the way back
+    // then still tries ＿す, so the texts ending in す come longest first.
+    const FuzzyRules rules = Rules({{u"＿る", {u"＿るる", u"＿す"}}});
+    Texts expected;
+    for (size_t n = 1; n <= FuzzyRules::kMaxDepth + 1; ++n)
+        expected.push_back(std::u16string(n, u'る'));
+    for (size_t n = FuzzyRules::kMaxDepth; n > 0; --n)
+        expected.push_back(std::u16string(n - 1, u'る') + u"す");
+    // The other limit must not be what ends this list.
+    ASSERT_LT(expected.size(), FuzzyRules::kMaxVariants);
+    EXPECT_EQ(rules.FuzzySearch(u"る"), expected);
+}
+
 TEST_F(FuzzySearchTest, LogsEachSearchAndEachAddedText)
 {
     OpenLog(1);
@@ -232,6 +298,23 @@
     }
 }
 
+TEST_F(FuzzySearchTest, TheVariantBoundCountsTheTextItself)
+{
+    // The search is one step deep, so only the bound can shorten the list. One replacement fewer
+    // than the bound fits beside the input; with one more, exactly the last is left out, and the
+    // list is the same.
+    for (const size_t count : {FuzzyRules::kMaxVariants - 1, FuzzyRules::kMaxVariants}) {
+        SCOPED_TRACE(std::to_string(count) + " replacements");
+        const FuzzyRule wide = WideRule(count);
+        Texts expected = {u"たべる"};
+        for (size_t i = 0; i < FuzzyRules::kMaxVariants - 1; ++i)
+            expected.push_back(u"たべ" + wide.replacements[i].substr(1));
+        FuzzyRules rules;
+        rules.AddRule(wide);
+        EXPECT_EQ(rules.FuzzySearch(u"たべる"), expected);
+    }
+}
+
 TEST_F(FuzzySearchTest, AStopRequestEndsTheExpansion)
 {
     FuzzyRules rules = Rules({{u"＿", {u"＿あ", u"＿い"}}});
@@ -241,6 +324,8 @@
     EXPECT_EQ(rules.FuzzySearch(u"た", &stop), (Texts{u"た"}));
     stop = false;
     EXPECT_EQ(rules.FuzzySearch(u"た", &stop).size(), FuzzyRules::kMaxVariants);
+    // A flag that is not set changes nothing: the list is the one a search without a flag gives.
+    EXPECT_EQ(rules.FuzzySearch(u"た", &stop), rules.FuzzySearch(u"た"));
 }
 
 }  // namespace
